Dragging the splitter bar to the FX or voice edge takes pixel-exact aim. If the mouse stops a few pixels short, a sliver of the other area stays open and the splitter does not count as being at the edge. The F or V key then closes the sliver instead of returning to the earlier place.

A drag towards an edge that ends within 8 pixels short of it should go all the way there. Pulling the bar away from an edge must not stick, and very short windows should keep following the mouse as they do now.

While a drag is running, `Idle` reads the mouse's y and sets `fRequestedTop` to that y less `kGrip`, which is 5. It then forces a set-up pass. Nothing in that step knows where the two edges are, so the requested top near an edge is as literal as anywhere else in the window.

That matters because both edge tests are exact. `IsAtFxEdge` demands that the splitter's top equals the window's top plus `kToolbarBand` plus `kBarHeight`, and `IsAtVoiceEdge` demands that its bottom equals the window's bottom less `kBarHeight`. One pixel short of either means "not at an edge", although to the user the area looks closed.

The consequence goes beyond a cosmetic sliver. `RememberUnlessAtEdge` stores the current place whenever `IsAtEdge` is false, so a splitter standing 5 pixels short counts as a place worth returning to. The F key sends the splitter to the FX edge, or back to the remembered place when it is already there. After a near miss it probably travels the last few pixels and overwrites the useful place with the sliver.

An example makes this concrete. Take an inner rectangle from 0 to 600 and a scroll bar 16 pixels high. The FX edge is then a splitter top of 0 + 25 + 16 = 41, and since the layout puts the splitter one scroll bar below the requested top, the matching requested top is 25. A user grabs a bar whose top is at 300, so 284 is remembered, and drags up until the mouse is at 35. The present line requests 30, which lays the splitter out at 46 and not at 41. If the place is remembered again from there, 284 is replaced by 30.

With the new lines, the same mouse position still gives 30 as the followed value. That is 5 pixels inside the edge's requested top of 25, and the mouse is above where the drag began, so `SnapToEdge` returns the window's top, 0, instead. The layout should hold that at the edge, `IsAtFxEdge` becomes true, and 284 stays remembered for the next F press. At the other end the edge's requested top is 600 - 16 - 11 - 16 = 557. A mouse at 555 gives 550, which is 7 short, so the request becomes 600.

I request the window's own top or bottom rather than the exact 25 or 557. As far as I know, the up and down buttons ask for the same two values, and the layout keeps the splitter within its edges, so a snapped drag becomes the same request as a button press. This relies on drags and buttons being turned into a header position in the same way, which is probably so, but I still want to check it in the window's change-request handling.

The other obvious approach is to loosen `IsAtFxEdge` and `IsAtVoiceEdge` so that they accept a few pixels of tolerance. I reject it because the sliver would stay on screen, and because other code expects these functions to report the real edge. Changing the request leaves the edge tests meaning exactly what they mean today, and the area really closes.

A plain distance check has an unpleasant side effect, though: a bar resting at the voice edge would hold on to it for 8 pixels more of a drag away from it. `Click` already stores the mouse's y in `fDragStart`, so I use that value to tell the direction. The FX edge attracts only while the mouse is above the point where the drag began, and the voice edge only while it is below. In the other direction the bar follows the mouse from the first movement, as it does now.

This direction rule has a cost that I accept. A drag that begins at the FX edge, goes far down and comes back to just below its starting point does not snap, because the mouse is still below `fDragStart`. The user can move a little further up and reach the edge as today. Remembering more of the mouse's path would need additional state in the class, which is too much for such a small convenience.

Short windows need care as well. If the edges lie close together, the two snapping zones could take up the whole range and make the places between them unreachable. So I snap only when the requested tops of the two edges are at least four times `kEdgeSnap` apart, which is 32 pixels. With that limit, the two zones of 8 pixels never cover more than half of the range. The same comparison handles a splitter without a window: an empty rectangle gives 25 for the FX side and -43 for the voice side, so the difference is negative and the followed value is returned unchanged.

A requested top at an edge or past it is also passed through unchanged. The comparisons pull only from the inside: for the FX edge the value has to be greater than the edge's requested top and at most 8 above it, and the voice side mirrors this. A mouse dragged out of the window therefore yields the same number as now.

The early return in `Idle`, which does nothing when y equals `fRequestedTop`, stays harmless with snapped values. After a snap `fRequestedTop` is the window's top or bottom. A mouse at exactly that y would follow to a value 5 pixels higher. At the top that is beyond the FX edge, and at the bottom, with 595 in the example, it is beyond 557. Skipping the pass therefore loses nothing there.

To keep the snapping and the edge tests from drifting apart, I give the edge positions one definition each, `FxEdgeTop` and `VoiceEdgeBottom`, and let both uses call them. The step from a laid-out top to a requested top also moves into one helper, `RequestedTopFor`, which `RememberUnlessAtEdge` uses too. The edge tests and the remembered value come out the same as before. The arithmetic is done in `int`, and each requested top is narrowed to `s16`.

Tests should pin the limits with a 600-pixel window and a 16-pixel scroll bar, starting from a click at 305. A mouse at 38 follows to 33 and requests 0, while a mouse at 39 requests 34. On the voice side, 554 follows to 549 and requests 600, while 553 requests 548. A drag that starts at 46 with the splitter at the FX edge and moves down to 48 should not snap, because it would otherwise hide a pull away from the edge if the zone were ever widened. The existing case, a click at 200 and a move to 210 giving 205, has to hold too, and a drag to the edge followed by the F key should return to 284.

@@ -4,7 +4,8 @@
  * HandleChangeRequests collects the buttons' requests and the flags set by the VirtualPush
  * methods, and both paths leave their result in fRequestedTop. Buttons and keys also raise
  * fChangeRequested, which TakeChangeRequest hands out once; a drag shows through fDragging
- * instead.
+ * instead. A drag that comes just short of an edge asks for the edge itself, so that no sliver of
+ * the closed area stays open and the restore finds the splitter at the edge.
  */
 #include "gui/PatchWindow/CPatchViewSplitterView.h"
 
@@ -21,6 +22,51 @@
 // The requested top follows the mouse this far above it, so that the bar
 // stays under the pointer.
 constexpr s16 kGrip = 5;
+// A drag towards an edge that is at most this many pixels short of it goes
+// all the way.
+constexpr int kEdgeSnap = 8;
+
+// The top of a splitter that stands at the FX edge: below the toolbar band
+// and the voice area's scroll bar.
+int FxEdgeTop(CLocalRect const& window)
+{
+    return window.fTop + CPatchView::kToolbarBand + kBarHeight;
+}
+
+// The bottom of a splitter that stands at the voice edge: above the FX
+// area's scroll bar.
+int VoiceEdgeBottom(CLocalRect const& window)
+{
+    return window.fBottom - kBarHeight;
+}
+
+// The requested top that the layout turns into this top of the splitter.
+s16 RequestedTopFor(int splitterTop)
+{
+    return static_cast<s16>(splitterTop - kBarHeight);
+}
+
+// The requested top of a drag: the given one, or the window's top or bottom
+// when it is just short of the FX or the voice edge. These two values lie
+// past the edges, and the layout holds the splitter at the edge for them.
+// `moved` is the way of the mouse since the drag began, negative for up: only
+// the edge that lies in that direction attracts, so that a bar pulled away
+// from an edge follows the mouse at once.
+s16 SnapToEdge(s16 top, int moved, CLocalRect const& window)
+{
+    const int fxEdge = RequestedTopFor(FxEdgeTop(window));
+    const int voiceEdge = RequestedTopFor(VoiceEdgeBottom(window) - CPatchView::kSplitterHeight);
+    // At least half of the way between the edges must stay free of snapping.
+    // This also leaves out a splitter without a window, whose rectangle is
+    // empty.
+    if (voiceEdge - fxEdge < 4 * kEdgeSnap)
+        return top;
+    if (moved < 0 && top > fxEdge && top <= fxEdge + kEdgeSnap)
+        return window.fTop;
+    if (moved > 0 && top < voiceEdge && top >= voiceEdge - kEdgeSnap)
+        return window.fBottom;
+    return top;
+}
 } // namespace
 
 CPatchView::CSplitterView::CSplitterView(NSVostrane::CGroupView* parent)
@@ -50,12 +96,12 @@
 
 bool CPatchView::CSplitterView::IsAtFxEdge() const
 {
-    return GetRect().fTop == WindowRect().fTop + kToolbarBand + kBarHeight;
+    return GetRect().fTop == FxEdgeTop(WindowRect());
 }
 
 bool CPatchView::CSplitterView::IsAtVoiceEdge() const
 {
-    return GetRect().fBottom == WindowRect().fBottom - kBarHeight;
+    return GetRect().fBottom == VoiceEdgeBottom(WindowRect());
 }
 
 // With a scroll bar 16 pixels high, a splitter whose top is at 300 is remembered as 284, which the
@@ -67,7 +113,7 @@
     // now (the layout puts it one scroll bar below the requested top), so
     // that a restore returns it exactly there.
     if (!IsAtEdge())
-        fRememberedPos = static_cast<s16>(GetRect().fTop - kBarHeight);
+        fRememberedPos = RequestedTopFor(GetRect().fTop);
 }
 
 void CPatchView::CSplitterView::Idle()
@@ -78,7 +124,11 @@
     const s16 y = GetMouseState().fY;
     if (y == fRequestedTop)
         return;
-    fRequestedTop = static_cast<s16>(y - kGrip);
+    // In a window from 0 to 600 with scroll bars 16 pixels high, the FX edge is a requested top of
+    // 25: a mouse dragged up to 35 gives 30, which is near enough to ask for the edge.
+    const s16 followed = static_cast<s16>(y - kGrip);
+    const int moved = y - fDragStart;
+    fRequestedTop = SnapToEdge(followed, moved, WindowRect());
     CPatchView::ForceSetupPass();
 }
 
@@ -93,9 +143,10 @@
     // rectangle.
     RememberUnlessAtEdge();
     fDragging = true;
+    // Idle compares the mouse with this to know which of the two edges the drag is heading for.
     fDragStart = spec.GetY();
     // Starts at the mouse's own y, so Idle asks for nothing until the mouse moves. After a click
-    // at 200, a move to 210 requests 205.
+    // at 200, a move to 210 requests 205, unless that is just short of the voice edge.
     fRequestedTop = spec.GetY();
     BeginMouseCapture();
 }
